The handlers for the SAMV reader commands each repeat their own payload size check, with bare numbers such as 4 and 8 and the same refusal written out again and again. To learn which payload a command takes, one has to read through handler bodies. Please tidy this up: the payload of each command should be readable beside its number, the size rule and its failure code 19 should be written once, and handler bodies should hold only their own work. This is a readability change, so replies, refusals and reader state must stay exactly as they are.

The rule that a payload of the wrong size fails with `LCEC_SEND_COMMAND`, which is 19, is a single rule for this command family, but the present code states it six times. `SetWord` compares `request.payload.size()` with 4, the `kCmdReadHeld` handler compares it with 8, and `Answer` and the handlers for `kCmdHeldCount`, `kCmdClearSdt` and `kCmdGetPower` each test `request.payload.empty()`. Each of these places also spells out the same `Reply::Failure` line.

The repetition is harmless at run time, but it makes the code slower to read. The command constants give only numbers, so a reader who wants to know what command 243 takes must find its registration, follow it to `SetWord` and read the condition there. The numbers 4 and 8 also do not say that one is the width of a value and the other is two such values side by side. In `Word` the same 4 appears again as a loop bound.

I want the size to be part of the registration and the check to exist once. A small function in the anonymous namespace, `Taking`, receives a size and a handler and returns a `CommandHandler` that compares the payload size, fails with 19 on a mismatch, and otherwise calls the inner handler. A registration then reads almost like the existing comment "A handler taking one 4-byte value", which is where the name comes from.

The sizes get names as well: `kNoPayload` is 0, `kWordSize` is 4, and `kReadHeldSize` is twice `kWordSize`, because that payload is an offset followed by a count. `Word` uses `kWordSize` for its loop bound, and the read handler uses it as the position of the count. I split the loop in `Word` over three lines, since the longer bound would push the single line past the width the file keeps to.

Beside each command number I put a short comment naming the payload. The numeric sizes alone would not tell an offset and a count from any other eight bytes, and the comment gives that meaning where a reader looks first. For 38 and 39 it says any size. The handler for 39 states that no payload is refused, and for 38 the module judges the frame itself, so neither gets a size check.

There are other ways to do this. `SimulatedReader::SetHandler` could take the expected size itself, but that interface serves other command families too, and this tidying does not justify changing it for them. A helper that only answers whether the size is right would leave the refusal line in every handler, which is most of the repetition. Wrapping the handler removes both the condition and the refusal from the body.

Lifetimes are the point where a wrapper could go wrong. `Taking` moves the inner handler into its own closure, so nothing refers to its parameters after it returns. The references that matter are the ones the inner lambdas already hold: `&target` in `SetWord`, `&bytes` in `Answer`, and `this` and `&module` in the constructor. Those keep pointing at the same objects as before, so `Answer` still replies with the contents at the moment of the request. `CommandHandler` is a `std::function`, and all these captures are copyable, so the nested closure is a valid handler.

The order of checks also matters, because four of the size-checked handlers change state. In the `kCmdHeldCount` handler the payload test comes before `arrivals[pollsAfterFrame_++]`, so a refused poll does not use up an entry. With `arrivals` set to 3 and 10 and 20 bytes held, a poll with one stray payload byte fails with 19, and the next correct poll reports 3. Under the new lines `Taking` refuses the stray poll before the inner handler runs, so the next correct poll again reports 3.

The read handler has two refusals, and only the first concerns the payload size. The limit `kMaxRead` stays inside the body, since it depends on the decoded count and not on the number of bytes sent. A seven-byte payload fails with 19 now and will fail with 19 from `Taking`; an eight-byte payload with a count of 241 passes the size check and then fails with 19 at the limit, as it does today.

While I am in that handler I move the comment about clipping the offset below the `kMaxRead` check. Today it sits directly above that check, which has nothing to do with the offset, so it reads as if it explained the wrong condition. Its example still holds: with 10 bytes held, 6 arrived, offset 4 and count 5, `start` is 4 and `end` is 6, and two bytes come back both before and after.

Two further comments need attention. The one on `Word` says that callers check the payload size before calling, which would no longer describe the handlers, so it now points to `Taking`. The one in `SetWord` explains both the reference and the size failure; the size part moves to `Taking`, and what remains is that a refused payload leaves the target unchanged. That is still true, because the assignment is in the inner handler.

For handlers that no longer look at the request, I leave the parameter unnamed. That avoids an unused-parameter warning and also tells the reader that the handler depends on no input beyond what `Taking` has already checked. The `kCmdClearSdt` and `kCmdGetPower` registrations then shrink to the action and its reply.

A test should pin the behaviour at the edges of each size, since nothing here is meant to differ. Command 243 with three and with five bytes should fail with 19 and leave `powerStatus` unchanged, and with four bytes should set it. Command 240 with one byte should fail and keep `sdtCommand`. Command 246 with one byte should fail without advancing through `arrivals`, and command 40 should be tried with seven, eight and nine bytes and with counts of 240 and 241. Such tests should pass on the present code as well, which makes them a direct check that the tidying changes no reply.

@@ -18,23 +18,34 @@
 
 namespace {
 
-constexpr std::uint8_t kCmdToSamv = 38;
-constexpr std::uint8_t kCmdCosResult = 39;
-constexpr std::uint8_t kCmdReadHeld = 40;
-constexpr std::uint8_t kCmdGetSdt = 239;
-constexpr std::uint8_t kCmdClearSdt = 240;
-constexpr std::uint8_t kCmdResultTag = 241;
-constexpr std::uint8_t kCmdGetPower = 242;
-constexpr std::uint8_t kCmdSetPower = 243;
-constexpr std::uint8_t kCmdLastApdu = 244;
-constexpr std::uint8_t kCmdLastApduResult = 245;
-constexpr std::uint8_t kCmdHeldCount = 246;
+// The commands, each with the payload it takes.
+constexpr std::uint8_t kCmdToSamv = 38;           // a frame, any size
+constexpr std::uint8_t kCmdCosResult = 39;        // a COS result, any size
+constexpr std::uint8_t kCmdReadHeld = 40;         // offset (4), count (4)
+constexpr std::uint8_t kCmdGetSdt = 239;          // none
+constexpr std::uint8_t kCmdClearSdt = 240;        // none
+constexpr std::uint8_t kCmdResultTag = 241;       // tag (4)
+constexpr std::uint8_t kCmdGetPower = 242;        // none
+constexpr std::uint8_t kCmdSetPower = 243;        // power status (4)
+constexpr std::uint8_t kCmdLastApdu = 244;        // none
+constexpr std::uint8_t kCmdLastApduResult = 245;  // none
+constexpr std::uint8_t kCmdHeldCount = 246;       // none
+
+// Payload sizes in bytes, for the commands that take a fixed one.
+constexpr std::size_t kNoPayload = 0;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kReadHeldSize = 2 * kWordSize;
+
+// The largest count one kCmdReadHeld may ask for.
 constexpr std::uint32_t kMaxRead = 240;
 
-// Little-endian value of four bytes from offset; callers check the payload size before calling.
+// Little-endian value of four bytes from offset. It checks no bounds: handlers that call it are
+// wrapped in Taking, which has checked the payload size.
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    }
     return value;
 }
 
@@ -43,25 +54,30 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// A handler taking a payload of exactly size bytes. Any other payload fails 19 before handler is
+// called, so a refused request changes no state.
+CommandHandler Taking(std::size_t size, CommandHandler handler) {
+    return [size, handler = std::move(handler)](const Request& request) {
+        if (request.payload.size() != size) return Reply::Failure(LCEC_SEND_COMMAND);
+        return handler(request);
+    };
+}
+
 // A handler taking one 4-byte value.
 CommandHandler SetWord(std::uint32_t& target) {
-    // Captures the target by reference, so the target must outlive the registered handler; any
-    // payload other than exactly four bytes fails 19 and leaves the target unchanged.
-    return [&target](const Request& request) {
-        if (request.payload.size() != 4) return Reply::Failure(LCEC_SEND_COMMAND);
+    // Captures the target by reference, so the target must outlive the registered handler; a
+    // refused payload leaves the target unchanged.
+    return Taking(kWordSize, [&target](const Request& request) {
         target = Word(request.payload, 0);
         return Reply::Ok();
-    };
+    });
 }
 
 // A handler without payload answering the bytes it holds.
 CommandHandler Answer(const std::vector<std::uint8_t>& bytes) {
     // The vector is captured by reference, so each request answers its contents at that moment,
     // including later changes such as a clear or a recorded APDU.
-    return [&bytes](const Request& request) {
-        if (!request.payload.empty()) return Reply::Failure(LCEC_SEND_COMMAND);
-        return Reply::Ok(bytes);
-    };
+    return Taking(kNoPayload, [&bytes](const Request&) { return Reply::Ok(bytes); });
 }
 
 }  // namespace
@@ -90,46 +106,42 @@
         arrived_ = arrivals.empty() ? kAll : 0;
         return Reply::Ok();
     });
-    reader.SetHandler(kCmdHeldCount, [this, &module](const Request& request) {
-        if (!request.payload.empty()) return Reply::Failure(LCEC_SEND_COMMAND);
+    reader.SetHandler(kCmdHeldCount, Taking(kNoPayload, [this, &module](const Request&) {
         // Each poll advances to the next arrivals entry and, once the list is used up, to all.
         // With arrivals {3, 10} and 20 bytes held, the polls report 3, 10, then 20.
         arrived_ = pollsAfterFrame_ < arrivals.size() ? arrivals[pollsAfterFrame_++] : kAll;
         return Reply::Ok(
             WordBytes(static_cast<std::uint32_t>(std::min(module.held.size(), arrived_))));
-    });
-    reader.SetHandler(kCmdReadHeld, [this, &module](const Request& request) {
-        if (request.payload.size() != 8) return Reply::Failure(LCEC_SEND_COMMAND);
+    }));
+    reader.SetHandler(kCmdReadHeld, Taking(kReadHeldSize, [this, &module](const Request& request) {
         const std::uint32_t offset = Word(request.payload, 0);
-        const std::uint32_t count = Word(request.payload, 4);
+        const std::uint32_t count = Word(request.payload, kWordSize);
+        if (count > kMaxRead) return Reply::Failure(LCEC_SEND_COMMAND);
         // The offset is not checked; it is clipped instead. With 10 bytes held, 6 arrived, offset
         // 4 and count 5, start is 4 and end min(9, 6) = 6, so 2 bytes return; an offset at or past
         // 6 returns none.
-        if (count > kMaxRead) return Reply::Failure(LCEC_SEND_COMMAND);
         const std::size_t held = std::min(module.held.size(), arrived_);
         const std::size_t start = std::min<std::size_t>(offset, held);
         const std::size_t end = std::min<std::size_t>(start + count, held);
         return Reply::Ok({module.held.begin() + static_cast<std::ptrdiff_t>(start),
                           module.held.begin() + static_cast<std::ptrdiff_t>(end)});
-    });
+    }));
     reader.SetHandler(kCmdCosResult, [this](const Request& request) {
         // Any payload, empty included, is stored, and none is refused.
         KeepEntry(cosResults, request.payload);
         return Reply::Ok();
     });
     reader.SetHandler(kCmdGetSdt, Answer(sdtCommand));
-    reader.SetHandler(kCmdClearSdt, [this](const Request& request) {
-        if (!request.payload.empty()) return Reply::Failure(LCEC_SEND_COMMAND);
+    reader.SetHandler(kCmdClearSdt, Taking(kNoPayload, [this](const Request&) {
         sdtCommand.clear();
         return Reply::Ok();
-    });
+    }));
     // Both setters share SetWord, so each needs exactly four bytes.
     reader.SetHandler(kCmdResultTag, SetWord(resultTag));
     reader.SetHandler(kCmdSetPower, SetWord(powerStatus));
-    reader.SetHandler(kCmdGetPower, [this](const Request& request) {
-        if (!request.payload.empty()) return Reply::Failure(LCEC_SEND_COMMAND);
+    reader.SetHandler(kCmdGetPower, Taking(kNoPayload, [this](const Request&) {
         return Reply::Ok(WordBytes(powerStatus));
-    });
+    }));
     // Both answer through references, so they report the latest exchange at the moment of the
     // request.
     reader.SetHandler(kCmdLastApdu, Answer(lastApdu));
